The facts about each kind of floating object are scattered. Type, size, start position, which pictures it needs and whether it is tinted or drawn from its own image are spelled out separately in each load, in the typed-word placement and again when merging. They pass through a helper with nine positional arguments, where two swapped numbers would still compile. Rework this so that each kind is described in one place, which loading, typed words and merging all consult. Results must stay as they are, including failed loads, unsupported stamp sizes and objects of an unknown type.

The floating object comes in five variants: two pattern stamps, a picture, a word and a colourful word. Each one has a fixed type, size, start position and set of pictures. Today no single place says what a variant is. I have to read a load function to learn its geometry, and then the switch in MergeFloatingObject to learn how it is drawn.

The clearest symptom is Place. It takes the object, a type, two DibBlock values, a bool and four int16_t numbers for position and size. The picture load passes 58, 60, kPictureSize, kPictureSize, and the word load passes 0, 0, kWordWidth, kWordHeight. If somebody swaps x with width, or colour with mask, the compiler accepts it, and the mistake only appears as a misplaced or wrongly drawn object.

The second symptom is duplication. PlaceTypedWord repeats the geometry of both word loads, and it picks between OBJECT_COLORFUL_WORD and OBJECT_WORD with its own conditional. The same coloured-or-not question is answered by the wantsColour argument in each load, by the colourful flag in PlaceTypedWord and by the case labels in MergeFloatingObject. Changing the word box or adding a variant means finding all of these by hand.

I want a small constant table, kObjectForms, with one ObjectForm row per decoration kind that can float. A row holds the kind, the type, the colour picture's asset use if there is one, the mask's asset use, the start position and the size. I make the colour use a std::optional, so that its presence is also the answer to whether the kind is coloured. A separate bool beside it could contradict it.

One alternative is to keep the four loads and only bundle Place's numbers into a struct built at each call. That shortens the signature, but the facts stay scattered and the merge still needs its own switch. Another is to derive the asset uses from PlacedAssetUse, which the asset header offers. It returns a plain int16_t with -1 for none, and its meaning for a shape kind is the opposite of what I need, because the shape lives in the object's mask. Writing the uses in the row is easier to check.

With the table in place, the four loads have the same steps: release the old object, load the colour picture if the form has one, load the mask, place the result and record the item. LoadObject does this once. The public functions keep their names and parameters, since the chooser calls them by name, and each only chooses a kind. The Placed wrapper has no job left, because LoadObject can record the item after Place succeeds.

The order of loading matters a little. The picture and colourful word loads try the mask only after the colour picture has loaded, which avoids decoding a second file for an object that cannot be placed. LoadObject keeps that rule: it loads the mask when the form has no colour use or when the colour picture is there. It also releases the old images before loading anything, so the old and new pictures are not held together.

The pattern stamps and the picture mask currently load through LoadGreyBySize, while the other pictures go through LoadAsset. The asset header describes sizes 12, 24 and 60 as the Pattern12 shape, the Pattern24 shape and the Picture mask. The uses ASSET_PATTERN12, ASSET_PATTERN24 and ASSET_PICTURE_MASK name those same files in the same grey form and size. By that description the switch to LoadAsset gives the same blocks, but it is the one step that rests on another module, so a load of each kind is worth checking.

Take LoadPatternStamp with size 12. The present code computes (176 - 12) / 2 and (180 - 12) / 2, so a loaded stamp sits at 82, 84 with type OBJECT_PATTERN and size 12 x 12. The DECOR_PATTERN12 row states exactly those numbers. For size 24 the present formula gives 76 and 78, which are the values in the DECOR_PATTERN24 row. I keep the literals and note in the table's comment that the stamps start in the middle.

Now take LoadPatternStamp with size 60. Today no shape is loaded, the kind falls through to DECOR_PATTERN24, and Place fails because the mask is missing, leaving the object at -1, -1. In the new code the kind stays kNoKind, FormOfKind returns null, LoadObject loads nothing, and Place treats a null form as a failure with the same -1, -1. SelectedItem indexes its table by kind, so it must not see kNoKind. It runs only after a successful placement, which a null form never reaches.

PlaceTypedWord needs the same care, because its kind comes from the caller. For DECOR_FRAME there is no row, so Place fails on the null form. For DECOR_PICTURE there is a row, but the lettering header says RenderLettering refuses kinds other than the two words and then returns no picture, so Place fails on the missing mask. Both cases end as they do now: false, with the object absent. The trimming of blanks that follows a successful placement is unaffected.

In MergeFloatingObject the object may carry a type that no row has, such as -1 or OBJECT_NONE. The present default case draws nothing, still removes the object and returns false. FormOfType returns null for such a type, neither blend runs, the object is removed, and the result is form != nullptr, which is false. For known types, a form with a colour use goes to BlendMaskImage and one without goes to BlendMaskColor, which matches the current case labels. The two pattern rows share a type, and FormOfType returns the first of them. That is safe only because the merge asks nothing but whether there is a colour picture, so its comment has to say so.

The comment on Place also needs correcting. It speaks of the four loads, yet PlaceTypedWord already ends there too. The new wording covers every placement and names a missing form as a cause of failure. The statement that the old images are released first remains true, since LoadObject and PlaceTypedWord both call RemoveFloatingObject before placing.

Tests should pin the results rather than the table. For each of the five variants, a successful load should give the expected type, position, size and recorded item, with a colour block only for the picture and the colourful word. A coloured item whose mask file is missing should give false at -1, -1 with no images, and so should an unsupported stamp size. For the merge, one tinted type, one coloured type and one unknown type cover all the branches. The unknown type should return false, leave the photo's pixels alone and remove the object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "decor/ComposeScreen.h"
@@ -13,9 +14,55 @@
 
 namespace {
 
-constexpr int16_t kPictureSize = 60;
-constexpr int16_t kWordWidth = 176;
-constexpr int16_t kWordHeight = 50;
+// What the floating object is for one decoration kind. The tinted types have
+// a grey shape alone, kept as the object's mask and drawn in CurrentColor;
+// the coloured ones have a colour image, drawn through the mask.
+struct ObjectForm {
+    DecorationKind kind;
+    ObjectType type;
+    std::optional<AssetUse> colourUse;  // none for the tinted types
+    AssetUse maskUse;
+    int16_t x;  // where the object starts: its lowest-left pixel
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// One row per kind that floats. The pattern stamps start in the middle of
+// the picture area, the words at its lowest-left corner.
+constexpr ObjectForm kObjectForms[] = {
+    {DECOR_PATTERN12, OBJECT_PATTERN, std::nullopt, ASSET_PATTERN12, 82, 84, 12, 12},
+    {DECOR_PATTERN24, OBJECT_PATTERN, std::nullopt, ASSET_PATTERN24, 76, 78, 24, 24},
+    {DECOR_PICTURE, OBJECT_PICTURE, ASSET_PICTURE, ASSET_PICTURE_MASK, 58, 60, 60, 60},
+    {DECOR_WORD, OBJECT_WORD, std::nullopt, ASSET_WORD, 0, 0, 176, 50},
+    {DECOR_COLORFUL_WORD, OBJECT_COLORFUL_WORD, ASSET_COLORFUL_WORD, ASSET_COLORFUL_WORD_MASK,
+     0, 0, 176, 50},
+};
+
+// A kind no row of the table has.
+constexpr int16_t kNoKind = -1;
+
+// The form of a decoration kind; null for a kind that does not float.
+const ObjectForm* FormOfKind(int16_t kind) {
+    for (const ObjectForm& form : kObjectForms) {
+        if (form.kind == kind) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The first form of an object type; null for an unknown type. Forms that
+// share a type are all tinted or all coloured, but differ in size: only ask
+// this one how the object is drawn.
+const ObjectForm* FormOfType(int16_t type) {
+    for (const ObjectForm& form : kObjectForms) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // The highest row and the rightmost column the object's lowest-left pixel
 // may reach: it never leaves the screen upwards or to the right entirely.
@@ -28,25 +75,25 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// The end the four loads of the floating object share: places the loaded
-// images, or marks the failure (absent at -1, -1) when either is missing (a
-// colour image is wanted only for the coloured types). Each load releases
-// the old images first, so a failure has nothing left to free.
-bool Place(FloatingObject* object, int16_t type, DibBlock colour, DibBlock mask, bool wantsColour,
-           int16_t x, int16_t y, int16_t width, int16_t height) {
+// The end every placement of the floating object shares: places the images
+// in the given form, or marks the failure (absent at -1, -1) when there is no
+// form or an image it needs is missing (a colour image is wanted only for the
+// coloured types). The callers release the old images first, so a failure has
+// nothing left to free.
+bool Place(FloatingObject* object, const ObjectForm* form, DibBlock colour, DibBlock mask) {
     object->item = DecorationItem();
-    if (!mask || (wantsColour && !colour)) {
+    if (form == nullptr || !mask || (form->colourUse && !colour)) {
         object->x = -1;
         object->y = -1;
         return false;
     }
     object->colour = std::move(colour);
     object->mask = std::move(mask);
-    object->type = type;
-    object->x = x;
-    object->y = y;
-    object->width = width;
-    object->height = height;
+    object->type = form->type;
+    object->x = form->x;
+    object->y = form->y;
+    object->width = form->width;
+    object->height = form->height;
     object->present = true;
     return true;
 }
@@ -64,12 +111,28 @@
     return item;
 }
 
-// A load that succeeded records its item.
-bool Placed(bool loaded, FloatingObject* object, DecorationItem item) {
-    if (loaded) {
-        object->item = std::move(item);
-    }
-    return loaded;
+// Loads item of the theme selected for kind as the floating object, in the
+// kind's form; a load that succeeded records its item. A kind that does not
+// float fails like a missing file.
+bool LoadObject(Scene* scene, const std::string& assetFolder, int16_t kind, int16_t item) {
+    RemoveFloatingObject(scene);
+    const ObjectForm* form = FormOfKind(kind);
+    DibBlock colour;
+    DibBlock mask;
+    if (form != nullptr) {
+        if (form->colourUse) {
+            colour = LoadAsset(assetFolder, scene->themes, *form->colourUse, item);
+        }
+        // Without its colour image the object fails anyway: the mask is not read.
+        if (!form->colourUse || colour) {
+            mask = LoadAsset(assetFolder, scene->themes, form->maskUse, item);
+        }
+    }
+    if (!Place(&scene->object, form, std::move(colour), std::move(mask))) {
+        return false;
+    }
+    scene->object.item = SelectedItem(scene->themes, kind, item);
+    return true;
 }
 
 }  // namespace
@@ -95,48 +158,26 @@
 }
 
 bool LoadPatternStamp(Scene* scene, const std::string& assetFolder, int16_t size, int16_t item) {
-    RemoveFloatingObject(scene);
-    DibBlock shape;
-    if (size == 12 || size == 24) {
-        shape = LoadGreyBySize(assetFolder, scene->themes, size, item);
-    }
-    const int16_t kind = size == 12 ? DECOR_PATTERN12 : DECOR_PATTERN24;
-    return Placed(
-        Place(&scene->object, OBJECT_PATTERN, nullptr, std::move(shape), false,
-              ToShort((kCanvasWidth - size) / 2), ToShort((kCanvasHeight - size) / 2), size, size),
-        &scene->object, SelectedItem(scene->themes, kind, item));
+    // Any other size stays without a kind, which is a failed load.
+    int16_t kind = kNoKind;
+    if (size == 12) {
+        kind = DECOR_PATTERN12;
+    } else if (size == 24) {
+        kind = DECOR_PATTERN24;
+    }
+    return LoadObject(scene, assetFolder, kind, item);
 }
 
 bool LoadPictureObject(Scene* scene, const std::string& assetFolder, int16_t item) {
-    RemoveFloatingObject(scene);
-    DibBlock colour = LoadAsset(assetFolder, scene->themes, ASSET_PICTURE, item);
-    DibBlock mask;
-    if (colour) {
-        mask = LoadGreyBySize(assetFolder, scene->themes, kPictureSize, item);
-    }
-    return Placed(Place(&scene->object, OBJECT_PICTURE, std::move(colour), std::move(mask), true,
-                        58, 60, kPictureSize, kPictureSize),
-                  &scene->object, SelectedItem(scene->themes, DECOR_PICTURE, item));
+    return LoadObject(scene, assetFolder, DECOR_PICTURE, item);
 }
 
 bool LoadWordObject(Scene* scene, const std::string& assetFolder, int16_t item) {
-    RemoveFloatingObject(scene);
-    DibBlock shape = LoadAsset(assetFolder, scene->themes, ASSET_WORD, item);
-    return Placed(Place(&scene->object, OBJECT_WORD, nullptr, std::move(shape), false, 0, 0,
-                        kWordWidth, kWordHeight),
-                  &scene->object, SelectedItem(scene->themes, DECOR_WORD, item));
+    return LoadObject(scene, assetFolder, DECOR_WORD, item);
 }
 
 bool LoadColorfulWordObject(Scene* scene, const std::string& assetFolder, int16_t item) {
-    RemoveFloatingObject(scene);
-    DibBlock colour = LoadAsset(assetFolder, scene->themes, ASSET_COLORFUL_WORD, item);
-    DibBlock mask;
-    if (colour) {
-        mask = LoadAsset(assetFolder, scene->themes, ASSET_COLORFUL_WORD_MASK, item);
-    }
-    return Placed(Place(&scene->object, OBJECT_COLORFUL_WORD, std::move(colour), std::move(mask),
-                        true, 0, 0, kWordWidth, kWordHeight),
-                  &scene->object, SelectedItem(scene->themes, DECOR_COLORFUL_WORD, item));
+    return LoadObject(scene, assetFolder, DECOR_COLORFUL_WORD, item);
 }
 
 bool MoveFloatingObject(Scene* scene, Direction direction, int16_t step, bool repeat) {
@@ -220,22 +261,16 @@
     const int16_t x = ToShort(object.x - scene->photoX);
     const int16_t y = ToShort(object.y - scene->photoY);
     uint8_t* pixels = DibPixels(scene->displayPhoto.get());
-    bool drawn = true;
-    switch (object.type) {
-        case OBJECT_PATTERN:
-        case OBJECT_WORD:
-            BlendMaskColor(object, x, y, scene->currentColor, pixels);
-            break;
-        case OBJECT_PICTURE:
-        case OBJECT_COLORFUL_WORD:
-            BlendMaskImage(object, x, y, pixels);
-            break;
-        default:
-            drawn = false;  // a type the screen never shows either
-            break;
+    // A type without a form is one the screen never shows either: the object
+    // goes, but nothing is drawn.
+    const ObjectForm* form = FormOfType(object.type);
+    if (form != nullptr && form->colourUse) {
+        BlendMaskImage(object, x, y, pixels);
+    } else if (form != nullptr) {
+        BlendMaskColor(object, x, y, scene->currentColor, pixels);
     }
     RemoveFloatingObject(scene);
-    return drawn;
+    return form != nullptr;
 }
 
 bool MergeNextDecoration(Scene* scene) {
@@ -279,10 +314,10 @@
 bool PlaceTypedWord(Scene* scene, std::string_view text, int16_t kind) {
     RemoveFloatingObject(scene);
     LetteringResult lettering = RenderLettering(text, kind, 1);
-    const bool colourful = kind == DECOR_COLORFUL_WORD;
-    if (!Place(&scene->object, colourful ? OBJECT_COLORFUL_WORD : OBJECT_WORD,
-               std::move(lettering.colour), std::move(lettering.mask), colourful, 0, 0, kWordWidth,
-               kWordHeight)) {
+    // The lettering has the forms of the word items; for any other kind it
+    // holds no picture, and the placement fails.
+    if (!Place(&scene->object, FormOfKind(kind), std::move(lettering.colour),
+               std::move(lettering.mask))) {
         return false;
     }
     // Blanks are not part of a line: the lettering dropped them too.
